When a check on a campaign tool run fails in these tests, the report usually says only that two exit codes differ or that a condition was false. The tool explains its refusals on standard error, and the test has that text in hand but does not show it. Failed checks on an exit status, or on what a run wrote to its output streams, should show how the run ended and what it wrote, shortened if long. When the info output is not a JSON object, the log should say so and why. Every existing expectation must stay as strict as it is.

These tests run the campaign tool as a separate process and then look at its exit code and its output. The result of a run holds four things: `exitCode`, `crashed`, `standardOutput` and `standardError`. Most checks read one of these fields and report only that field when they fail, so the rest of the evidence is lost with the process. The temporary folders are probably gone as well by the time someone reads the log.

The exit code checks are the clearest case. Take the export of the Marches sample and suppose the tool ends with 1 after writing one error line. Under the present `QCOMPARE(result.exitCode, 0)`, the log shows an actual value of 1 and an expected value of 0. The line that would explain the 1 sits in `result.standardError`, and nobody sees it.

The checks on standard error have the same fault in another form. `QVERIFY(result.standardError.isEmpty())` says that the expression returned false, which means that something was written, but not what. The `contains("Usage:")` check and the two `startsWith` checks on the first error line are equally silent about the text that failed to match.

The comparisons of `errorLines(result)` with a one-element `QStringList` are less obvious. When both lists have one entry, `QCOMPARE` prints the differing entries. When the lengths differ, Qt Test reports only the two sizes. A run that writes an unexpected second message therefore gives sizes 2 and 1 and no text at all, and an extra message is a likely way for this check to fail.

The common piece is a description of a run, so I write that once as `describeRun`. It gives the exit code, mentions a crash when `crashed` is set, and then gives standard error followed by standard output. Standard error comes first because the tool's messages go there, and it should survive if anything at the end is lost.

Length needs care. Qt Test builds its failure messages in a buffer of limited size, so a long JSON document or help text could push the useful part out. `excerpt` therefore passes a stream of up to 350 bytes through whole. A longer one is cut after 350 bytes and followed by its full size, so 2000 bytes of output appear as the first 350 and then "... (2000 bytes in all)". An empty stream reads "(nothing)", which is clearer than a label with a blank after it.

For the exit code I want a single check that can take either a stored result or a fresh `tool(...)` call, because several places compare `.exitCode` directly on a temporary. A helper function could do the comparison, but a failed `QVERIFY2` inside it would return only from the helper and would report the helper's line. The test would then carry on after a failed run. A macro avoids both problems, so `COMPARE_EXIT` expands in the test slot itself.

The macro copies the run into a local variable before it looks at anything. This matters for calls such as the conversion to map 200, where the argument is itself a process run: naming the argument twice would start the tool twice. The brace lists in those calls contain commas, but they sit inside the parentheses of `tool(...)`, so the preprocessor still sees two arguments.

With the same failing export, the new message states that exit code 0 was expected and that the run ended with exit code 1, then quotes the error line and "(nothing)" for standard output. The condition is still equality with the same number, so nothing passes that failed before. I do not make the check also require that `crashed` is false. That would be a new expectation rather than a better message, and the crash now appears in the text of a failing check anyway.

For the other conditions I use `QVERIFY2` directly with `describeRun(result).constData()`. The temporary byte array lives until the end of the full expression, so the pointer stays valid while Qt Test formats the message. I do not wrap these checks in a second macro. An argument handed on through another macro is expanded before Qt Test turns it into text, so the `QStringLiteral` in the prefix checks would show up as its expansion instead of as written.

For the whole-output comparisons I add `errorText`, which joins the lines again with a line break, and I compare strings. The entries come from splitting at line breaks, so none of them contains one, and the joined text equals a one-line expectation exactly when the list holds just that line. For an extra message the old check gives sizes 2 and 1, while the new one prints both lines beside the expected one. A silent run gives an empty string, which still fails.

`info` needs different treatment, because it returns an object and is not itself a check. At present, output that does not parse turns into an empty object, and a field comparison after it fails with an empty name, a false or a zero, which points at the wrong place. I keep the empty object and add a `qWarning` with the path, the parser's reason and offset, and the description of the run. The warning depends only on the document not being an object. A nonzero exit status with usable JSON adds no noise, and the later comparisons decide the test as before.

The help test already names the missing word, which is good, but not what the help printed instead. I keep the word at the front of the message and append the description. The help text may well be longer than 350 bytes, in which case only its beginning appears. That is enough to tell an empty or wrong output from a help text that has lost one entry.

Nothing outside the test has to change, since the fields and `runProgram` already supply all the text. The expected exit codes, the message texts and the prefixes stay as they are, and these existing expectations are what the tests should go on pinning down. I see no need for a test of the helpers themselves. Breaking one expected code by hand, once with a stored result and once with a direct `tool(...)` call, is a sensible check that the report reads well and names the line of the test.

@@ -6,6 +6,37 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+// The beginning of one output stream, for the message of a failed check. Qt Test cuts off a long
+// message, so each stream gets a limited share of it.
+static QByteArray excerpt(const QByteArray &output) {
+    const int limit = 350;
+    if (output.isEmpty())
+        return "(nothing)";
+    if (output.size() <= limit)
+        return output;
+    return output.left(limit) + "... (" + QByteArray::number(output.size()) + " bytes in all)";
+}
+
+// How a run ended and what it wrote. Standard error comes first, since the tool's messages go
+// there.
+static QByteArray describeRun(const ProcessResult &result) {
+    return "the run ended with exit code " + QByteArray::number(result.exitCode) +
+           (result.crashed ? " after a crash" : "") +
+           "\nstandard error: " + excerpt(result.standardError) +
+           "\nstandard output: " + excerpt(result.standardOutput);
+}
+
+// Checks the exit status of a run and describes the run when it differs. A macro, so that a
+// failure leaves the calling test and is reported with its line, as with QCOMPARE; the run is
+// evaluated once, so it may be a call of tool().
+#define COMPARE_EXIT(run, expected)                                                                \
+    do {                                                                                           \
+        const ProcessResult finished = (run);                                                      \
+        const QByteArray report = "expected exit code " + QByteArray::number(expected) + "; " +    \
+                                  describeRun(finished);                                           \
+        QVERIFY2(finished.exitCode == (expected), report.constData());                             \
+    } while (false)
 
 // Runs the campaign tool as a separate process against a demo game built in one temporary folder,
 // with a second temporary folder as working directory and as home of every file the tests write,
@@ -35,10 +66,23 @@
         return QString::fromUtf8(result.standardError).split('\n', Qt::SkipEmptyParts);
     }
 
+    // The same lines as one text, for QCOMPARE: of two lists of different length it reports only
+    // the sizes, of two texts it shows both.
+    QString errorText(const ProcessResult &result) {
+        return errorLines(result).join(QLatin1Char('\n'));
+    }
+
     QJsonObject info(const QString &path) {
+        const ProcessResult result = tool({"info", path});
+        QJsonParseError fault;
+        const QJsonDocument document = QJsonDocument::fromJson(result.standardOutput, &fault);
         // Output that is not a JSON object gives an empty object here, and the field comparisons
-        // that follow then fail.
-        return QJsonDocument::fromJson(tool({"info", path}).standardOutput).object();
+        // that follow then fail; the warning tells why.
+        if (!document.isObject())
+            qWarning("info %s gave no JSON object (%s at offset %d): %s", qPrintable(path),
+                     qPrintable(fault.errorString()), int(fault.offset),
+                     describeRun(result).constData());
+        return document.object();
     }
 
     QString sample(const char *name) { return mapsFolder + '/' + QLatin1String(name); }
@@ -55,10 +99,13 @@
         // Called without --game, so the help must not need a game folder.
         const ProcessResult result =
             runProgram(QStringLiteral(TARQ_CAMPAIGN_TOOL_EXE), {"--help"}, scratch.path());
-        QCOMPARE(result.exitCode, 0);
+        COMPARE_EXIT(result, 0);
         for (const char *word :
-             {"export-texts", "import-texts", "convert", "--map", "--background"})
-            QVERIFY2(result.standardOutput.contains(word), word);
+             {"export-texts", "import-texts", "convert", "--map", "--background"}) {
+            const QByteArray report =
+                QByteArray(word) + " is not in the help; " + describeRun(result);
+            QVERIFY2(result.standardOutput.contains(word), report.constData());
+        }
     }
 
     void usageErrors_data() {
@@ -79,15 +126,15 @@
     void usageErrors() {
         QFETCH(QStringList, arguments);
         const ProcessResult result = tool(arguments);
-        QCOMPARE(result.exitCode, 2);
-        QVERIFY(result.standardError.contains("Usage:"));
+        COMPARE_EXIT(result, 2);
+        QVERIFY2(result.standardError.contains("Usage:"), describeRun(result).constData());
     }
 
     void exportEditImportSaveReopen() {
         const QString text = scratchFile("marches.txt");
         ProcessResult result = tool({"export-texts", sample("Marches.y6c"), text});
-        QCOMPARE(result.exitCode, 0);
-        QVERIFY(result.standardError.isEmpty());
+        COMPARE_EXIT(result, 0);
+        QVERIFY2(result.standardError.isEmpty(), describeRun(result).constData());
         QByteArray file = readWholeFile(text);
         // The exported text uses CRLF line ends and opens with a Name: section holding the
         // campaign name, a blank line, then the Description: section.
@@ -100,8 +147,8 @@
         writeWholeFile(text, file);
         const QString translated = scratchFile("translated.y6c");
         result = tool({"import-texts", sample("Marches.y6c"), text, translated});
-        QCOMPARE(result.exitCode, 0);
-        QVERIFY(result.standardError.isEmpty());
+        COMPARE_EXIT(result, 0);
+        QVERIFY2(result.standardError.isEmpty(), describeRun(result).constData());
         const QJsonObject campaign = info(translated);
         QCOMPARE(campaign.value("name").toString(), QStringLiteral("Die Marken"));
         // The second scenario's second epilogue.
@@ -110,7 +157,7 @@
 
         // The translated campaign exports the edited file again.
         const QString again = scratchFile("again.txt");
-        QCOMPARE(tool({"export-texts", translated, again}).exitCode, 0);
+        COMPARE_EXIT(tool({"export-texts", translated, again}), 0);
         // Byte for byte equal, so the export turns the line break back into a tab and ä back into
         // the single byte.
         QCOMPARE(readWholeFile(again), file);
@@ -118,43 +165,44 @@
 
     void refusals() {
         const QString text = scratchFile("chain.txt");
-        QCOMPARE(tool({"export-texts", sample("Chain.y6c"), text}).exitCode, 0);
+        COMPARE_EXIT(tool({"export-texts", sample("Chain.y6c"), text}), 0);
         const QString target = scratchFile("refused.y6c");
         // Texts exported from Chain do not fit Marches, so the import is refused with exit 1.
         ProcessResult result = tool({"import-texts", sample("Marches.y6c"), text, target});
-        QCOMPARE(result.exitCode, 1);
+        COMPARE_EXIT(result, 1);
         // Exactly one line on standard error, in the form kind|title|text, with the line break in
         // the message written as a backslash and n so that it stays on one line.
-        QCOMPARE(errorLines(result),
-                 QStringList{QStringLiteral("warning|Error|Cannot read file %1 - incorrect "
-                                            "campaign text:\\nUnknown error.")
-                                 .arg(text)});
+        QCOMPARE(errorText(result), QStringLiteral("warning|Error|Cannot read file %1 - incorrect "
+                                                   "campaign text:\\nUnknown error.")
+                                        .arg(text));
         // A refused import leaves no target file behind.
         QVERIFY(!QFile::exists(target));
 
         const QString missing = scratchFile("missing.txt");
         result = tool({"import-texts", sample("Chain.y6c"), missing, target});
-        QCOMPARE(result.exitCode, 1);
+        COMPARE_EXIT(result, 1);
         // Only the prefix is compared; the system's reason follows the escaped line break.
-        QVERIFY(errorLines(result).value(0).startsWith(
-            QStringLiteral("warning|Error|Cannot read file %1:\\n").arg(missing)));
+        QVERIFY2(errorLines(result).value(0).startsWith(
+                     QStringLiteral("warning|Error|Cannot read file %1:\\n").arg(missing)),
+                 describeRun(result).constData());
 
         // The folder does not exist, so writing the text file fails.
         const QString unwritable = scratchFile("no-such-folder/out.txt");
         result = tool({"export-texts", sample("Chain.y6c"), unwritable});
-        QCOMPARE(result.exitCode, 1);
-        QVERIFY(errorLines(result).value(0).startsWith(
-            QStringLiteral("warning|Error|Cannot write file %1:\\n").arg(unwritable)));
+        COMPARE_EXIT(result, 1);
+        QVERIFY2(errorLines(result).value(0).startsWith(
+                     QStringLiteral("warning|Error|Cannot write file %1:\\n").arg(unwritable)),
+                 describeRun(result).constData());
     }
 
     void convertBothWays() {
         // Chain: without map, three scenarios with maps; campaign map 3 has four regions.
         const QString withMap = scratchFile("chain-with-map.y6c");
         ProcessResult result = tool({"convert", sample("Chain.y6c"), withMap, "--map", "3"});
-        QCOMPARE(result.exitCode, 0);
-        QCOMPARE(errorLines(result),
-                 QStringList{"question|Save changes|Do you really want to convert the campaign "
-                             "to different type?"});
+        COMPARE_EXIT(result, 0);
+        QCOMPARE(errorText(result),
+                 QStringLiteral("question|Save changes|Do you really want to convert the campaign "
+                                "to different type?"));
         QJsonObject campaign = info(withMap);
         QCOMPARE(campaign.value("withMap").toBool(), true);
         QCOMPARE(campaign.value("campaignMap").toInt(), 3);
@@ -168,7 +216,7 @@
         // Marches: with map, five scenarios with maps, to background 1.
         const QString withoutMap = scratchFile("marches-without-map.y6c");
         result = tool({"convert", sample("Marches.y6c"), withoutMap, "--background", "1"});
-        QCOMPARE(result.exitCode, 0);
+        COMPARE_EXIT(result, 0);
         campaign = info(withoutMap);
         QCOMPARE(campaign.value("withMap").toBool(), false);
         QCOMPARE(campaign.value("background").toInt(), 1);
@@ -176,15 +224,15 @@
 
         // Too few regions: the question warns.
         result = tool({"convert", withoutMap, scratchFile("small.y6c"), "--map", "26"});
-        QCOMPARE(result.exitCode, 0);
-        QCOMPARE(errorLines(result),
-                 QStringList{"question|Save changes|Do you really want to convert the campaign "
-                             "to different type? Some scenarios will be deleted!"});
+        COMPARE_EXIT(result, 0);
+        QCOMPARE(errorText(result),
+                 QStringLiteral("question|Save changes|Do you really want to convert the campaign "
+                                "to different type? Some scenarios will be deleted!"));
         QCOMPARE(info(scratchFile("small.y6c")).value("scenarios").toArray().size(), 3);
 
         // The wrong kind of target, and one the game does not have.
-        QCOMPARE(tool({"convert", sample("Marches.y6c"), withMap, "--map", "3"}).exitCode, 2);
-        QCOMPARE(tool({"convert", sample("Chain.y6c"), withMap, "--map", "200"}).exitCode, 1);
+        COMPARE_EXIT(tool({"convert", sample("Marches.y6c"), withMap, "--map", "3"}), 2);
+        COMPARE_EXIT(tool({"convert", sample("Chain.y6c"), withMap, "--map", "200"}), 1);
     }
 };
 
